The `list` tests check which PLC type is which only for `list --json` without a terminal type. With `--terminal`, nothing confirms that the entries still carry the right id, codes and display name, and an answer shorter than five entries is indexed without any length check. The plain table is searched for ids anywhere in the output, so names attached to the wrong types would go unnoticed, and a non-zero exit there does not show what the tool printed. Please make these tests hold each type to its own answers in all three listings, with readable failures.

The expected answers for the five PLC types live inside `JsonReportsEveryTypeWithItsFixedAnswers`, in a local struct `Expected` and a local array. That test compares the id, `plcCode`, `plcGroupCode` and `displayName` of each entry against a row of the array. Because the array is local, the other two `list` tests cannot use it, and they settle for weaker checks.

The terminal test is the first place where this hurts. For each terminal type it parses the output, loops over whatever entries arrived and compares only `availableForTerminal`, then looks at `networkAvailable` on `all[4]`. Suppose that under `--terminal=9` the first entry reported `plcCode` 8 instead of 4. The present test would pass, because it never reads that field. With the identity compared per entry, the same output fails on 8 against 4, and the trace names terminal 9.

The same test also has no length check. If the tool printed `[]` for `--terminal=1`, the loop would run zero times, and `all[4]` would then index past the end of a const JSON array, which is undefined behaviour and not a clean test failure. The first test does guard against this with `ASSERT_EQ(all.size(), 5u)`. So I want the exit status, the parsing and the length check to sit in one helper that both JSON tests go through. For `[]` it then reports a size of 0 against 5 and the test stops before any indexing.

The table test has a different gap. It searches the whole output for each id, and then for one complete ending, the one that starts with `168/0/i`. Nothing ties the other ids to their display names. If the display names for codes 4 and 8 were swapped in the table, every id would still be found and the one pinned ending would still match, so the test would pass. What has to be pinned is that an id and its display name stand on the same row.

To share the expectations I move `Expected` to namespace scope and let a function `ExpectedTypes` return the rows as a `std::vector<Expected>`. A global constant array would also work, but the function lets the existing rows stand exactly as they are, with the leading blank in each display name, so there is no risk of mistyping a string while moving it. Building a vector of five small structs costs nothing that matters next to starting a process. It needs `<vector>`, which joins the includes.

The JSON helper, `ReadListJson`, takes the extra options and fills a `nlohmann::json` passed by reference. It cannot return the value, because `ASSERT_EQ` expands to a plain return on failure and so needs a void function. A fatal failure inside a helper does not stop the caller by itself, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The length is compared with `ExpectedTypes().size()`, which is five, as strict as the literal `5u` it takes over from. If a type ever joins the rows, the length check and the loops follow together.

The four identity comparisons go into `ExpectIdentity`, used by both JSON tests. I limit it to the id, the two codes and the display name. `interfaceLevel` and the default devices stay in the first test only: the terminal type probably does not touch them either, but the aim here is to know that each entry is the type it claims to be. In particular I do not claim anything about `networkAvailable` for the first four entries when a terminal type is given, since the present checks only establish the answer for the entry at index 4.

In the terminal test, `SCOPED_TRACE(c.terminal)` goes at the top of the loop body, because a mismatch inside a helper would otherwise not say which terminal type was being tried. The availability check keeps its meaning but now runs by index next to the identity check, and the final check on `all[4]` stays as it is. By then the length is known to be five, so that index is safe.

For the table I prefer a separate test that starts from the display name and works back to the row. It finds the display name followed directly by a newline, takes the text from the previous newline up to that point, and requires the id in it. Searching by display name is convenient because the name closes the row, as the pinned ending already shows for the last type. I considered comparing each complete row, but that would fix column widths for types whose rows are not pinned today, and a harmless layout change would then break five expectations instead of one.

The same row is also checked for `168/`. The JSON test expects a default word device code of 168 for every type, and the pinned ending shows that code printed as `168/0/i`. I leave the middle number and the padding out of the check for the other types, because the JSON checks say nothing about that number. That the other rows print the code in the same form is an inference, but a safe one given that they share a column.

There is one edge case in finding the start of the row. If a row happened to be the first line of the output, `rfind` would return `npos`, and adding 1 to it wraps to 0, which is exactly the start of the text. So no special branch is needed, though it deserves a short comment. A display name that is missing altogether stops the test with the id and the full table in the message, before any substring is taken.

Lastly, the existing table test asserts a zero exit status without streaming `run.out`, whereas the JSON tests do stream it. A failing `list` would therefore report only the two numbers and hide the tool's own message. Adding the output there brings it in line with the others. The id search and the pinned ending in that test remain, so no present check is given up, and all of the expectations concern behaviour the tool should already have.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,27 +28,44 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
-TEST(ZorvikanList, JsonReportsEveryTypeWithItsFixedAnswers) {
-    const ToolRun run = Zorvikan("list --json");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto all = nlohmann::json::parse(run.out);
-    ASSERT_EQ(all.size(), 5u);
-    struct Expected {
-        const char* id;
-        int code;
-        const char* displayName;  // from the module's string table, leading blank included
-    };
+struct Expected {
+    const char* id;
+    int code;
+    const char* displayName;  // from the module's string table, leading blank included
+};
+
+// What tells the types apart, in the order `list --json` reports them.
+std::vector<Expected> ExpectedTypes() {
     const Expected expected[] = {{"ZORVIKAN-GL", 4, " YASKAWA GL/PROGIC8"},
                                  {"ZORVIKAN-SH", 8, " YASKAWA CP9200SH/MP900"},
                                  {"ZORVIKAN-H", 10, " YASKAWA CP9200(H)"},
                                  {"ZORVIKAN-MS", 15, " YASKAWA CP9300MS(MC compatible)"},
                                  {"ZORVIKAN-MP", 25, " YASKAWA MP2000/MP900"}};
-    for (std::size_t i = 0; i < 5; ++i) {
+    return {std::begin(expected), std::end(expected)};
+}
+
+// Runs `list --json` with the extra options; on success `all` has one entry per type.
+void ReadListJson(const std::string& options, nlohmann::json& all) {
+    const ToolRun run = Zorvikan("list --json" + options);
+    ASSERT_EQ(run.status, 0) << run.out;
+    all = nlohmann::json::parse(run.out);
+    ASSERT_EQ(all.size(), ExpectedTypes().size()) << run.out;
+}
+
+void ExpectIdentity(const nlohmann::json& e, const Expected& type) {
+    EXPECT_EQ(e["id"], type.id);
+    EXPECT_EQ(e["plcCode"], type.code);
+    EXPECT_EQ(e["plcGroupCode"], type.code);
+    EXPECT_EQ(e["displayName"], type.displayName);
+}
+
+TEST(ZorvikanList, JsonReportsEveryTypeWithItsFixedAnswers) {
+    nlohmann::json all;
+    ASSERT_NO_FATAL_FAILURE(ReadListJson("", all));
+    const std::vector<Expected> expected = ExpectedTypes();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& e = all[i];
-        EXPECT_EQ(e["id"], expected[i].id);
-        EXPECT_EQ(e["plcCode"], expected[i].code);
-        EXPECT_EQ(e["plcGroupCode"], expected[i].code);
-        EXPECT_EQ(e["displayName"], expected[i].displayName);
+        ExpectIdentity(e, expected[i]);
         EXPECT_EQ(e["interfaceLevel"], 3);
         EXPECT_EQ(e["availableForTerminal"], true);
         EXPECT_EQ(e["networkAvailable"], i == 4);
@@ -59,6 +77,7 @@
 }
 
 TEST(ZorvikanList, TerminalTypeIsAppliedAsTheModuleStoresIt) {
+    const std::vector<Expected> expected = ExpectedTypes();
     struct Case {
         const char* terminal;
         bool available;
@@ -67,22 +86,39 @@
     const Case cases[] = {
         {"1", false, false}, {"3", true, false}, {"9", true, true}, {"-1", true, false}};
     for (const Case& c : cases) {
-        const ToolRun run = Zorvikan(std::string("list --json --terminal=") + c.terminal);
-        ASSERT_EQ(run.status, 0) << run.out;
-        const auto all = nlohmann::json::parse(run.out);
-        for (const auto& e : all)
-            EXPECT_EQ(e["availableForTerminal"], c.available) << c.terminal;
+        SCOPED_TRACE(c.terminal);
+        nlohmann::json all;
+        ASSERT_NO_FATAL_FAILURE(ReadListJson(std::string(" --terminal=") + c.terminal, all));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ExpectIdentity(all[i], expected[i]);
+            EXPECT_EQ(all[i]["availableForTerminal"], c.available) << c.terminal;
+        }
         EXPECT_EQ(all[4]["networkAvailable"], c.mpNetwork) << c.terminal;
     }
 }
 
 TEST(ZorvikanList, TableNamesEveryType) {
     const ToolRun run = Zorvikan("list");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.out;
     for (const char* id :
          {"ZORVIKAN-GL", "ZORVIKAN-SH", "ZORVIKAN-H ", "ZORVIKAN-MS", "ZORVIKAN-MP"})
         EXPECT_NE(run.out.find(id), std::string::npos) << id;
     EXPECT_NE(run.out.find("168/0/i      YASKAWA MP2000/MP900\n"), std::string::npos) << run.out;
+}
+
+TEST(ZorvikanList, TableRowsPairEachIdWithItsOwnDisplayName) {
+    const ToolRun run = Zorvikan("list");
+    ASSERT_EQ(run.status, 0) << run.out;
+    for (const Expected& type : ExpectedTypes()) {
+        // The display name closes the row.
+        const std::size_t name = run.out.find(std::string(type.displayName) + "\n");
+        ASSERT_NE(name, std::string::npos) << type.id << "\n" << run.out;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t begin = run.out.rfind('\n', name) + 1;
+        const std::string row = run.out.substr(begin, name - begin);
+        EXPECT_NE(row.find(type.id), std::string::npos) << type.id << "\n" << run.out;
+        EXPECT_NE(row.find("168/"), std::string::npos) << type.id << "\n" << run.out;
+    }
 }
 
 TEST(ZorvikanUsage, ErrorsAreReportedWithStatusTwo) {
